Asking the VIC what $D016 held at a beam position gives the right answer only until a later raster line changes a logged register. After that, the earlier line reports the value it started with, and its own mid-line writes to scroll, CSEL or multicolour are lost. The same question about $D018 has no such limit. Please make the $D016 answer hold for every line already run in the current frame, whatever later lines have written, so that raster splits can be examined after the beam has passed. Results for $D018 and for the line being drawn must stay as they are.

For most registers, the chip logs each write that changes a value into `changes`, with its raster line and cycle, and two functions read that log back for a beam position. `memoryPointersAt` answers for $D018 and `d016At` answers for $D016. Both start from the value the line latched and apply the line's own writes whose `cycleToX` position is at or left of `x`. They differ in how they find the line's entries, and that is where the fault lies.

`d016At` walks back from the end of `changes` only while the entry's raster equals the requested one. If the last entry belongs to a later line, the loop stops before its first step, `first` stays at `changes.size()`, and the replay loop has nothing to visit. The function then returns `lineD016` for that line as if no write had happened on it. The comment above the function says so openly, so this is a known limit rather than a slip.

The entry that hides the line does not have to be a $D016 write. `changes` is the common list, and each entry carries a kind such as `VicChangeKind::D018` or `VicChangeKind::D016`. A border colour change a few lines further down is enough to make an earlier scroll split disappear from the answer. For a program that uses raster splits, that is the normal case and not a rare one.

Take line 100 with a latched $D016 of $C8, a write of $D8 logged there in cycle 20, and then a colour change logged on line 120. For an `x` at or right of `cycleToX(20)`, the present `d016At(100, x)` looks at the tail, sees raster 120, stops and returns $C8. With the new code the entry of line 120 is passed over, the write of line 100 is found, and the answer is $D8. For an `x` left of `cycleToX(20)` the answer is $C8 both before and after, which is correct because the write has not reached that position yet.

`memoryPointersAt` already does this properly. Its loop goes back while the raster is greater than or equal to the requested one, and its replay then stops at the first entry of another line. The smallest remedy would be to copy that pair of conditions into `d016At`. I don't want to do that, because the two functions already differ over exactly this walk, and a second copy invites the same again.

So I put the search and the replay into two small file-local helpers that both functions call. `entriesOfLine` returns the half-open range of a line's entries, and `loggedValueAt` picks the value at `x` from that range for one kind of change. Being in an anonymous namespace, they need no declaration in the class, and the signatures of `memoryPointersAt` and `d016At` stay exactly as callers know them.

`entriesOfLine` walks in two steps. The first passes over entries whose raster is greater than the requested line, and the second goes back over the entries whose raster equals it. For the line being drawn, the first step ends at once, so the cost there is the same as in the present `d016At`. An early line costs a walk over everything logged since, which is what `memoryPointersAt` already pays.

A binary search with `std::partition_point` would be quicker for early lines, but I leave it out. The question probably comes most often from the renderer about the newest line, where the walk from the tail is already as short as it can be. The present functions also rely on the walk from the tail, and keeping it makes it easy to see that $D018 answers do not move.

Inside the range, `loggedValueAt` looks from the newest entry to the oldest and returns the first one of the right kind at or left of `x`. The present loops go forward and let each qualifying write overwrite the one before. Both rules select the last qualifying entry, so they give the same value. With $D8 written in cycle 20 and $C8 in cycle 40 of one line, an `x` between the two positions passes over the later write and yields $D8 either way.

The conversion from cycle to position is `cycleToX`, which the member functions already call. A free helper may not be able to reach it, depending on how the class declares it, so I pass it in as a lambda from each caller. Capturing with `[&]` works whether or not the function needs the object, and the comparison with `x` itself is unchanged.

For $D018 the mask has to survive. The present code drops bit 0 both from the starting value and from each logged value, and the new code applies `& 0xFE` once to whatever the helper returns, which comes to the same. The choice between `previousChanges` and `changes`, and between `previousRow.d018` and `lineD018`, is kept as it stands. $D016 continues to be returned without a mask, as today.

The edge cases follow from the bounds. A raster below 0 or at or beyond `timing->lines` still returns before any log is touched, with `d016` or the masked `d018`. A line without entries gives an empty range and therefore its latched value, which covers an empty log as well as a line where nothing changed. A line that holds only changes of other kinds also falls through to the latched value, because the kind is compared for each entry.

All of this depends on the log being in beam order, which the comment above `writeRegister` already demands. I extend that comment to say that a question about an earlier line passes over later entries, since an entry out of order would now mislead $D016 as well as $D018. The comment on `d016At` has to change too, because its statement about returning the latched value alone becomes false. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

A test should write $D016 in the middle of one line, run on, change another logged register such as $D020 on a later line, and then ask `d016At` about the first line on both sides of the write. It should repeat the question before the later change to show that both moments agree. A case with two $D016 writes on one line would pin the rule that the last write at or left of `x` wins, and a $D018 case with the same layout would guard the function whose results must not move.

@@ -2,6 +2,7 @@
 // timelines that tell which value a register had at a given beam position.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu/CPU.h"
 #include "cpu/IRQLine.h"
@@ -77,8 +78,10 @@
 
 // Stores the byte, then records where the beam was, so that the renderer and the timelines can
 // replay the line later. Entries must go in beam order, since their readers walk back from the
-// tail of each log to find a line's writes. The collision latches and addresses without a register
-// return early: they change the bus value but leave no log entry and no trace.
+// tail of each log to find a line's writes. A question about an earlier line passes over what the
+// later lines have logged, so an entry out of order would hide writes or show them on a wrong line.
+// The collision latches and addresses without a register return early: they change the bus value
+// but leave no log entry and no trace.
 void Vic::writeRegister(unsigned address, uint8_t value) {
     const unsigned reg = address & 0x3F;
     const uint16_t addr = uint16_t(0xD000 + reg);
@@ -386,42 +389,64 @@
 // Register timelines
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of one raster line in a change list: the indices from first up to, but not
+// including, last. Both are equal when the line has logged nothing.
+struct LogRange {
+    size_t first;
+    size_t last;
+};
+
+// A frame's writes are logged in raster order, so the line's entries sit just before the first
+// entry of a later line. The search starts at the end of the list because the line asked for is
+// mostly the one being drawn, whose entries are the newest.
+LogRange entriesOfLine(const std::vector<VicRegisterChange>& list, uint32_t raster) {
+    size_t last = list.size();
+    while (last > 0 && list[last - 1].raster > raster) --last;
+    size_t first = last;
+    while (first > 0 && list[first - 1].raster == raster) --first;
+    return LogRange{first, last};
+}
+
+// The value a register held at x on the given line: `latched` is what the line started with, and
+// `kind` picks the register's entries. Entries are in beam order, so the last write at or left of
+// x wins; going from the newest to the oldest, that is the first one found. `toX` turns the cycle
+// of an entry into the position from which its value counts.
+template <typename CycleToX>
+uint8_t loggedValueAt(const std::vector<VicRegisterChange>& list, VicChangeKind kind, uint8_t latched, int raster,
+                      int x, CycleToX toX) {
+    const LogRange range = entriesOfLine(list, uint32_t(raster));
+    for (size_t i = range.last; i > range.first; --i) {
+        const VicRegisterChange& entry = list[i - 1];
+        if (entry.kind == uint8_t(kind) && toX(int(entry.cycle)) <= x) return entry.newValue;
+    }
+    return latched;
+}
+
+} // namespace
+
 uint8_t Vic::memoryPointersAt(int raster, int x, bool previousFrame) const {
     // A line outside the frame has no log, so the current register answers.
     if (raster < 0 || raster >= timing->lines) return d018 & 0xFE;
     // The line log holds this frame's value once the line has been drawn again; the previous frame's
     // own start value is in its row record.
     const VicRowSnapshot& previousRow = previousRowSnapshots[size_t(raster)];
-    uint8_t value = (previousFrame && previousRow.valid ? previousRow.d018 : lineD018[size_t(raster)]) & 0xFE;
-    // A frame's writes are logged in raster order, so the line's entries sit just before the first
-    // entry of a later line when walking back from the end.
-    const auto& list = previousFrame ? previousChanges : changes;
-    size_t first = list.size();
-    while (first > 0 && list[first - 1].raster >= uint32_t(raster)) --first;
-    // Entries are in beam order, so the last write at or left of x wins; writes further right are
-    // passed over.
-    for (size_t i = first; i < list.size() && list[i].raster == uint32_t(raster); ++i) {
-        const auto& entry = list[i];
-        if (entry.kind == uint8_t(VicChangeKind::D018) && cycleToX(int(entry.cycle)) <= x)
-            value = entry.newValue & 0xFE;
-    }
-    return value;
-}
-
-// Starts from the line's latched value and applies the writes up to x. Only entries at the very
-// end of the list are considered, so once a later line has logged a change the latched value is
-// returned alone.
+    const uint8_t latched = previousFrame && previousRow.valid ? previousRow.d018 : lineD018[size_t(raster)];
+    const uint8_t value = loggedValueAt(previousFrame ? previousChanges : changes, VicChangeKind::D018, latched,
+                                        raster, x, [&](int cycle) { return cycleToX(cycle); });
+    // Bit 0 has no latch, whichever of the two sources the value came from.
+    return value & 0xFE;
+}
+
+// Starts from the line's latched value and applies this frame's writes up to x. The line may be the
+// one being drawn or any the beam has already passed: changes logged by later lines do not hide its
+// own. A line without a $D016 write in the log answers with its latched value.
 uint8_t Vic::d016At(int raster, int x) const {
+    // As for the memory pointers, a line outside the frame has no log.
     if (raster < 0 || raster >= timing->lines) return d016;
-    uint8_t value = lineD016[size_t(raster)];
-    // Writes of the line sit at the end of the change list while the line is being drawn.
-    size_t first = changes.size();
-    while (first > 0 && changes[first - 1].raster == uint32_t(raster)) --first;
-    for (size_t i = first; i < changes.size(); ++i) {
-        const auto& entry = changes[i];
-        if (entry.kind == uint8_t(VicChangeKind::D016) && cycleToX(int(entry.cycle)) <= x) value = entry.newValue;
-    }
-    return value;
+    return loggedValueAt(changes, VicChangeKind::D016, lineD016[size_t(raster)], raster, x,
+                         [&](int cycle) { return cycleToX(cycle); });
 }
 
 VicGraphicsMode Vic::graphicsModeOf(uint8_t d011Value, uint8_t d016Value) {
